The tests of the search filter popup hardly look at which rows are marked as chosen. A new popup is checked on three of its eight row labels, and a click is checked only on the row that was clicked. A row that wrongly kept the accent colour after another one was chosen would go unnoticed, and the user would see two choices in one group. The tests should verify the look of all eight rows for a new popup, after a click, over a series of choices in the same popup, after it closes without a choice, and across a language change.

The popup has two groups of exclusive rows, one for duration and one for upload date. The user learns the current choice from the colour of the row texts: the chosen row has the accent colour and the others are grey. The index getters serve the program, but the marks are what the user reads. A test of this widget therefore has to establish that marks and indexes agree, and that each group has exactly one marked row.

The present checks establish only part of that. For a new popup they compare durAllBtnText and dateAllBtnText with the accent colour and durUnder4BtnText with the grey. The other five labels are not compared there. After a click, the test builds one label name from the clicked button, adds "Text", and compares that one style sheet with the accent colour.

The gap is clearest with an example. Suppose duration 2 and date 1 are chosen and durOver20Btn is clicked, so the indexes become 3 and 1. The present check reads durOver20BtnText, finds "color: rgba(185, 125, 255, 1);" and is satisfied. If dur4to20BtnText still had the accent colour, the group would show two choices and the test would still pass.

With the new comparison, the same click has to yield eight style sheets in a fixed order. For indexes 3 and 1 the expected list has grey at positions 0, 1 and 2, accent at 3, grey at 4, accent at 5, and grey at 6 and 7. A mark left on dur4to20BtnText makes position 2 differ, so the comparison fails there. It also fails if the click on a duration disturbs a date row.

I compare whole lists instead of adding a second check for the row that was marked before. Such a check would need to know the previous choice, and it would miss a wrong mark on a third row or in the other group. Comparing all eight labels states the rule directly. QCOMPARE on two QStringList values also reports the first differing index, which leads straight to the row concerned.

The button names go into durationRows() and dateRows(), each in index order, because the tests need the link from an index to a row in both directions: to click the row and to read its label. rowStyles() reads the labels and stylesWithChosen() builds the expectation from two indexes. The expectation takes nothing from the popup, so a wrong colour in the widget cannot slip into the expected side.

No existing check is lost by this. The three comparisons for a new popup are positions 0, 1 and 4 of the list expected for indexes 0 and 0. The label of the clicked row is at the position its own index gives, and the index getters are still compared just before. The new comparison therefore contains the old ones and adds the remaining rows.

A single click on a popup is not the whole story, since a popup can be shown again and used again. A mark left behind by an earlier choice only appears when there is an earlier choice. I therefore want one popup that takes many clicks. Four durations, each followed by all four dates, make 4 + 16 = 20 clicks and pass through all sixteen combinations.

In that series the date chosen last has to keep its mark while a duration is clicked. The first duration is clicked with date 0, and the later ones with date 3, because the inner loop ends there. Each step takes its signal out of the spy after checking that exactly one arrived, so an extra or missing report is noticed at the click that causes it. At the end, twenty recorded events confirm one event per click.

Since a choice hides the popup, each click in the series needs the popup shown first. That pair of steps goes into clickRow(), which the language test uses as well. The comparisons stay in the test bodies, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on after the failure.

Closing without a choice is the next case. The existing test covers the pointer leaving and the focus moving to another widget, and it verifies that neither produces a signal or an event. It says nothing about the choice itself. I give that popup duration 3 and date 2 at the start and compare indexes and marks after both closings. Resetting to "All" on either of them would show up in that final comparison.

The language change deserves its own test, because it sets the row texts again on labels that carry the marks. I choose duration 3 and date 2 by clicking, switch to Dutch, and check the width of 230 first, which shows that the change has reached the popup. Then indexes and marks have to be as before. Clicking durUnder4Btn while Dutch is active has to give 1 and 2, and returning to English must leave those marks alone.

The language manager is shared by the whole process, so this test has to end in English, and it confirms that with a comparison of language(). The posted events are delivered after each switch, because no event loop runs between the switch and the check. If a check fails halfway, the language would stay Dutch for later tests. I accept that, since such a run has already failed.

One assumption remains: the setters mark their rows just as clicks do. This is probably so, since the popup has a single private function for marking a group, and here the marks are compared only after the popup has been shown. Everything stays in the test code, and the popup behaves as before. The new checks describe its present behaviour, so they should pass without any change to the widget.

@@ -78,6 +78,54 @@
     return chip->findChild<QWidget*>("widget")->styleSheet();
 }
 
+// The popup's rows by button name, each group in the order of its indexes, so the name at
+// position 2 belongs to the row that index 2 chooses.
+QStringList durationRows()
+{
+    return { "durAllBtn", "durUnder4Btn", "dur4to20Btn", "durOver20Btn" };
+}
+
+QStringList dateRows()
+{
+    return { "dateAllBtn", "dateWeekBtn", "dateMonthBtn", "dateYearBtn" };
+}
+
+// The style sheets of all eight row labels, the durations first and then the dates. A label has
+// the name of its button with "Text" added.
+QStringList rowStyles(const FilterList& popup)
+{
+    const QStringList rows = durationRows() + dateRows();
+    QStringList styles;
+    for (const QString& row : rows) {
+        styles.append(popup.findChild<QLabel*>(row + "Text")->styleSheet());
+    }
+    return styles;
+}
+
+// What rowStyles() has to return for the two indexes: the accent colour for one row of each group
+// and grey for the other six. It is built without the popup, so a wrong colour there cannot get
+// into the expected side.
+QStringList stylesWithChosen(int durIndex, int dateIndex)
+{
+    QStringList styles;
+    const auto addGroup = [&styles](int rowCount, int chosen) {
+        for (int i = 0; i < rowCount; ++i) {
+            styles.append(i == chosen ? QStringLiteral("color: rgba(185, 125, 255, 1);")
+                                      : QStringLiteral("color: #9C9C9C;"));
+        }
+    };
+    addGroup(durationRows().size(), durIndex);
+    addGroup(dateRows().size(), dateIndex);
+    return styles;
+}
+
+// Shows the popup first, because every choice closes it, and then clicks the row's button.
+void clickRow(FilterList& popup, const QString& row)
+{
+    popup.show();
+    QTest::mouseClick(popup.findChild<QPushButton*>(row), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSearchFilters : public QObject
@@ -95,6 +143,8 @@
     void popupHidesOnLeaveAndFocusLoss();
     void popupTitleLeaveKeepsItWhileInside();
     void popupWidthInDutch();
+    void popupMovesItsMarksFromChoiceToChoice();
+    void popupKeepsItsMarksInAnotherLanguage();
 
     void chipLooksByStatus();
     void chipPressAndCloseReportTheAddress();
@@ -171,9 +221,7 @@
     FilterList popup(&page);
     QCOMPARE(popup.durationIndex(), 0);
     QCOMPARE(popup.dateIndex(), 0);
-    QCOMPARE(popup.findChild<QLabel*>("durAllBtnText")->styleSheet(), QStringLiteral("color: rgba(185, 125, 255, 1);"));
-    QCOMPARE(popup.findChild<QLabel*>("dateAllBtnText")->styleSheet(), QStringLiteral("color: rgba(185, 125, 255, 1);"));
-    QCOMPARE(popup.findChild<QLabel*>("durUnder4BtnText")->styleSheet(), QStringLiteral("color: #9C9C9C;"));
+    QCOMPARE(rowStyles(popup), stylesWithChosen(0, 0));
     QVERIFY(!popup.isFilterActive());
 
     // Indexes above 0 count only while the popup is shown.
@@ -240,9 +288,10 @@
     QVERIFY(popup.isHidden());
     QCOMPARE(popup.durationIndex(), durIndex);
     QCOMPARE(popup.dateIndex(), dateIndex);
-    // The clicked row must also have taken the accent colour, which shows that the indexes and the
-    // labels change together.
-    QCOMPARE(popup.findChild<QLabel*>(button + "Text")->styleSheet(), QStringLiteral("color: rgba(185, 125, 255, 1);"));
+    // The clicked row must also have taken the accent colour, the row chosen before must have lost
+    // it, and the other group must look as it did. This shows that the indexes and the labels
+    // change together.
+    QCOMPARE(rowStyles(popup), stylesWithChosen(durIndex, dateIndex));
 }
 
 // Both ways of losing the user, the pointer leaving and the focus moving on, close the popup
@@ -253,6 +302,9 @@
     page.resize(400, 400);
     auto* other = new QPushButton(&page);
     FilterList popup(&page);
+    // A choice other than "All" in both groups, so that a reset on closing would be noticed.
+    popup.setDurationIndex(3);
+    popup.setDateIndex(2);
     page.show();
     // Focus goes to widgets of an exposed, active window, so the window system has to have caught
     // up before the focus half of the test.
@@ -274,6 +326,10 @@
     QTRY_VERIFY(popup.isHidden());
     QCOMPARE(chosen.count(), 0);
     QVERIFY(m_events.isEmpty());
+    // Neither way of closing touches the choice made earlier or its marks.
+    QCOMPARE(popup.durationIndex(), 3);
+    QCOMPARE(popup.dateIndex(), 2);
+    QCOMPARE(rowStyles(popup), stylesWithChosen(3, 2));
 }
 
 // When the pointer leaves the search title, the popup stays open if the pointer has already
@@ -317,6 +373,67 @@
     QCOMPARE(popup.width(), 230);
     // Confirms that the shared manager is back in English, which later tests rely on when they
     // compare texts.
+    QCOMPARE(TesselTranslatorManage::instance()->language(), QStringLiteral("en"));
+}
+
+// One popup takes twenty clicks in a row, so that a choice has earlier ones to replace. After each
+// click only the two rows named by the indexes may have the accent colour.
+void TestSearchFilters::popupMovesItsMarksFromChoiceToChoice()
+{
+    QWidget page;
+    page.resize(400, 400);
+    FilterList popup(&page);
+    page.show();
+    QSignalSpy chosen(&popup, &FilterList::sUseDurationAndDate);
+
+    // The date chosen last. It has to keep its mark while a duration is clicked.
+    int dateIndex = 0;
+    for (int durIndex = 0; durIndex < durationRows().size(); ++durIndex) {
+        clickRow(popup, durationRows().at(durIndex));
+        // Taking the signal out leaves the spy empty, so the count is 1 again after the next click.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QList<QVariant> { durIndex, dateIndex }));
+        QCOMPARE(rowStyles(popup), stylesWithChosen(durIndex, dateIndex));
+
+        for (int i = 0; i < dateRows().size(); ++i) {
+            dateIndex = i;
+            clickRow(popup, dateRows().at(dateIndex));
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst(), (QList<QVariant> { durIndex, dateIndex }));
+            QCOMPARE(rowStyles(popup), stylesWithChosen(durIndex, dateIndex));
+        }
+    }
+    // Four durations and four dates for each of them: 4 + 16 clicks with one event each.
+    QCOMPARE(m_events.size(), 20);
+}
+
+// A language change sets the texts of the rows again, which must not touch the choice or its
+// marks. A row clicked in Dutch is marked as it would be in English.
+void TestSearchFilters::popupKeepsItsMarksInAnotherLanguage()
+{
+    QWidget page;
+    page.resize(400, 400);
+    FilterList popup(&page);
+    popup.setGeometry(10, 20, 215, 349);
+    page.show();
+    clickRow(popup, "durOver20Btn");
+    clickRow(popup, "dateMonthBtn");
+
+    TesselTranslatorManage::instance()->setLanguage(QStringLiteral("nl"));
+    QCoreApplication::sendPostedEvents();
+    // The Dutch width shows that the change has reached the popup before its marks are compared.
+    QCOMPARE(popup.width(), 230);
+    QCOMPARE(popup.durationIndex(), 3);
+    QCOMPARE(popup.dateIndex(), 2);
+    QCOMPARE(rowStyles(popup), stylesWithChosen(3, 2));
+
+    clickRow(popup, "durUnder4Btn");
+    QCOMPARE(rowStyles(popup), stylesWithChosen(1, 2));
+
+    // Puts the shared language back for later tests; the marks have to survive this change too.
+    TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rowStyles(popup), stylesWithChosen(1, 2));
     QCOMPARE(TesselTranslatorManage::instance()->language(), QStringLiteral("en"));
 }
 
